The code that opens a form and indexes its names is harder to read than its job requires. Opening a form folds several outcomes into two conditions: already open, not a valid name, no template, and template unreadable. Finding the template's path and comparing two names end in similarly dense expressions, and the rule that turns a name into its search key is written out twice. Please make each outcome easy to follow and state the key rule once. Results and fault texts must stay as they are, because a save relies on telling a missing form from an unreadable one.

The worst spot is form_open. Its first condition joins items != nullptr with !store_is_name(form), and then returns items != nullptr to work out which of the two was true. The second condition is a conditional expression inside an if: with no path it tests errno == ENOENT, and with a path it calls parse. Both branches then share return items != nullptr, although that is always false when there is no path. A reader has to unfold all this to see that there are five outcomes: already open, bad name, no template, template read, and a fault.

Those outcomes matter to callers. The save code checks store_fault_text() after form_open returns false, so a missing template has to stay silent and an unreadable one has to leave a fault. That is the distinction a later change to the combined condition could easily break, and so I want it spelled out. I give each early outcome its own if: an open form returns true, a bad name returns false, and a null path with ENOENT returns false. Then comes path != nullptr && parse(path.get()), which still returns items != nullptr, because a template may parse without error and have no items. Whatever is left falls through to store_fault as it does today.

Take a form whose template does not exist, so that path is null and errno is ENOENT. At present the conditional picks errno == ENOENT, which is true, and the function returns items != nullptr. That is false, because the first test has already ruled out an open form. With the new lines the ENOENT test returns false directly, again without a fault. If errno is EACCES instead, the present condition is false and store_fault runs. In the new version the ENOENT test fails, the path != nullptr test fails as well, and the same store_fault call is reached. parse is not called with a null path in either version.

The order around errno needs care. form_open reads it right after template_path returns, and no other call may come between the two. The new ENOENT test is the first statement after path is constructed, so that holds. In template_path I return early when the allocation fails, which leaves snprintf and access on the plain path without a second null check. access is still the last call before the result is chosen, so errno reaches the caller as before.

compare_stems has the same density on a smaller scale: the shorter length is computed inside the strncasecmp call, and the return nests one conditional in another. I name the shorter length shared, return order when it decides or when the lengths are equal, and otherwise let the shorter stem sort first. For stems "port" and "PORTS", with lengths 4 and 5, the present code compares 4 characters, gets 0, sees different lengths and returns -1. The new code takes the same steps and returns -1 too. Two stems "port" and "Port" still give 0. The sign must not change for any pair, since both tsearch and tfind depend on this ordering.

The remaining duplication is the pair of name and settings_column(name), built once in add_name for storing and once in form_has for looking up. If the two ever differed, form_has would miss names that are in the tree. One small function, stem_of, now builds both, placed just before add_name, its first user.

I considered replacing the search tree with a standard container, which would make the comparison shorter. However, add_name reports lack of memory by returning false, while a standard container would throw, so that would change error handling for little gain. I also considered having add_name search before it allocates. That adds a second walk through the tree and slightly changes what happens when memory runs out, so I leave that part alone.

No caller has to change. Tests should pin down that a missing template gives false with no fault text, that an existing template which cannot be parsed gives false with the "cannot be read" fault, and that opening again after success returns true. For names, form_has should accept a different letter case and should not take a name for a longer one that merely begins with it.

@@ -36,12 +36,19 @@
 {
   const stem *left = static_cast<const stem *>(a);
   const stem *right = static_cast<const stem *>(b);
-  const int order =
-      strncasecmp(left->name, right->name,
-                  left->length < right->length ? left->length : right->length);
-  return order != 0 || left->length == right->length
-             ? order
-             : (left->length < right->length ? -1 : 1);
+  const size_t shared =
+      left->length < right->length ? left->length : right->length;
+  const int order = strncasecmp(left->name, right->name, shared);
+  if (order != 0 || left->length == right->length) {
+    return order;
+  }
+  return left->length < right->length ? -1 : 1;
+}
+
+// What the tree holds for a name, and what it is searched for; borrows `name`.
+static stem stem_of(const char *name)
+{
+  return {name, settings_column(name)};
 }
 
 static bool add_name(const char *name)
@@ -53,7 +60,7 @@
   if (entry == nullptr) {
     return false;
   }
-  *entry = {name, settings_column(name)};
+  *entry = stem_of(name);
   const void *place = tsearch(entry, &names, compare_stems);
   if (place == nullptr || *static_cast<stem *const *>(place) != entry) {
     free(entry); // no memory, or the name is there already
@@ -72,11 +79,11 @@
   }
   const size_t size = strlen(folder.get()) + STORE_PATH_SIZE;
   owned_text path(static_cast<char *>(must_malloc(size)));
-  if (path != nullptr) {
-    snprintf(path.get(), size, "%s/%s.tpl", folder.get(), form);
+  if (path == nullptr) {
+    return nullptr;
   }
-  return path != nullptr && access(path.get(), F_OK) == 0 ? path.release()
-                                                          : nullptr;
+  snprintf(path.get(), size, "%s/%s.tpl", folder.get(), form);
+  return access(path.get(), F_OK) == 0 ? path.release() : nullptr;
 }
 
 // An error that left items behind counts as well: a table that could not be
@@ -100,11 +107,17 @@
 
 bool form_open(const char *form)
 {
-  if (items != nullptr || !store_is_name(form)) {
-    return items != nullptr;
+  if (items != nullptr) {
+    return true;
+  }
+  if (!store_is_name(form)) {
+    return false;
   }
   const owned_text path(template_path(form));
-  if (path == nullptr ? errno == ENOENT : parse(path.get())) {
+  if (path == nullptr && errno == ENOENT) {
+    return false; // there is none, which is no fault
+  }
+  if (path != nullptr && parse(path.get())) {
     return items != nullptr;
   }
   return store_fault("The form %s cannot be read: %s", form,
@@ -119,6 +132,6 @@
 
 bool form_has(const char *name)
 {
-  const stem key = {name, settings_column(name)};
+  const stem key = stem_of(name);
   return tfind(&key, &names, compare_stems) != nullptr;
 }
